PathInstancesRemove and PathInstanceContained take a pool allocation for every instance they look at, although they only compare bytes. When one of those allocations fails, PathInstancesRemove can return a path that lacks instances it should have kept, and a caller cannot tell it from a complete result. PathInstanceContained can answer FALSE for an instance that is present. PathInstancesRemove should return either the complete remaining path or NULL, and PathInstanceContained should give its answer without depending on free memory. Which instances match, and the bytes of a successful result, must stay as they are.

Both routines walk a multi-instance path with DevicePathNextInstance, which hands back each instance as a pool copy that has to be freed again. They need the copy only as an argument to CompareMem and, in PathInstancesRemove, as the source for DevicePathAppendInstance. The bytes they compare already lie in Multi, so the copies buy nothing.

The cost matters less than what happens when an allocation fails. If DevicePathNextInstance returns NULL, the loop in PathInstancesRemove breaks and the function returns whatever Result holds at that point. With three instances A, B and C, and a Single that equals A, a failed copy of C gives a well-formed path that contains only B. Nothing in that path says that C is missing.

A failed append is worse. Grown is then NULL, the old Result is freed, and Result becomes NULL while the loop carries on. If a fourth instance D follows and its append succeeds, the result is a path with D alone, and B is gone as well. A caller that stores such a result would lose devices without any sign of it.

PathInstanceContained has the same weakness in a simpler form. A failed copy breaks the loop while Found is still FALSE, so the function reports that an instance is absent when it has only run out of memory before reaching it. A search through memory that the caller already holds should not be able to fail like this.

One option is to keep the copies and return NULL from PathInstancesRemove as soon as anything fails. That would stop the partial results, but PathInstanceContained would still have no way to report a failure through its BOOLEAN, and the repeated allocations would remain. I prefer to remove the reason for the failures, so I walk the instances in place. A small view holds a pointer to the nodes and their size without the end node, and one helper produces the view and moves the cursor.

The helper takes the size from BmInstanceSize, which stops at an end node of either kind and leaves it out. The end node therefore sits exactly View.Size bytes after the first node. If IsDevicePathEnd accepts that node, the path is finished and the cursor becomes NULL. Otherwise the node ends only one instance, and DevicePathNextNode gives the start of the next one. This matches the documented cursor behaviour of the utilities protocol, which also yields NULL after the last instance.

PathInstancesRemove then needs two walks. The first adds View.Size plus END_DEVICE_PATH_LENGTH for every instance that stays, which gives the exact size of the result. The second copies those instances into one buffer of that size. A single walk into a buffer as large as Multi would also work, but it would allocate memory even when nothing remains, and it would usually return a block larger than the path. With the exact size, the empty case returns NULL without any allocation.

After the change, a failed allocation gives NULL and never a shortened path. NULL still has two meanings, nothing left or no memory, as it can today. The signature has no room for a status, so the comment above the function should state both. The caller still owns the returned pool memory, because PoolAllocate uses the same boot-services pool as the protocol.

The matching rule for removal has to survive unchanged, including its odd part. CompareMem covers only the shorter of the two lengths, so an 18-byte instance that equals the first 18 bytes of a 30-byte Single is dropped. Both walks must make the same decision, otherwise the second could write more than the first has measured. I therefore put the rule into one helper that both call, and the comment about prefixes moves there with it.

As an example, take a Multi of 38 bytes with an 18-byte instance A and a 12-byte instance B, each followed by a 4-byte end node, and a Single equal to A. Today there are two instance copies and one append, and the result is B with its end node, 16 bytes. In the new code the first walk skips A and counts 12 + 4 = 16 for B, one 16-byte block is allocated, and it receives the same bytes. If Single matches neither instance, the count is 22 + 16 = 38.

The end nodes need care when the result holds several instances. DevicePathEndNodeSet writes an end node for the whole path, which is right only for the last instance. For each earlier one the SubType becomes END_INSTANCE_DEVICE_PATH_SUBTYPE. The last instance is the one whose end node finishes exactly at Result + ResultSize, so no extra count is needed. An instance without any nodes compares zero bytes and counts as a match, so it is dropped as before, and a ResultSize of 0 really does mean that no instance remains.

The end node also matters in PathInstanceContained. The present comparison covers Size bytes, end node included, and it works because the copy is a complete path of its own. In place, an instance in the middle of Multi ends with subtype 0x01, while Single ends with 0xFF, so comparing those bytes would reject every instance except the last. The new code compares only View.Size bytes and checks that View.Size + END_DEVICE_PATH_LENGTH equals SingleSize. For the 18-byte A above, SingleSize is 22, the sizes agree, and 18 bytes are compared. SingleSize still comes from DevicePathGetSize, so a Single with several instances does not start to match on its first instance alone: its inner end node falls within the compared bytes, where the viewed instance has none.

Walking in place relies on correct node lengths in Multi. The comment at the top of the file already says that every routine except BmDevicePathValid needs a well-formed path, so this is the stated contract. The firmware's own instance service may do some checking of its own, so it is worth confirming that callers validate paths that come from stored variables. The sentence in the same comment about a pool copy per step becomes false and has to describe the views instead.

Tests should pin the result bytes for removing the first, the middle and the last of three instances, including the subtype of each end node. They should cover the 18-byte prefix case, a Multi in which every instance matches, and a NULL Multi. For PathInstanceContained, the instance should be found at the first, middle and last position, and a prefix of different length should not be found. With pool allocation made to fail, PathInstancesRemove must return NULL when instances remain, and PathInstanceContained must still find an instance that is present.

@@ -12,8 +12,8 @@
 // Checks device paths and works on the instances of a multi-instance path. BmDevicePathValid walks
 // raw bytes under a size limit; the other routines follow node lengths without a limit, so they
 // need a well-formed path. The two instance routines share one pattern: a cursor moves through the
-// path, each step yields a pool copy, and that copy is freed before the next step. The small node
-// helpers serve the library's other sources.
+// path, and each step views one instance in place, without a pool copy. The small node helpers
+// serve the library's other sources.
 BOOLEAN EFIAPI BmDevicePathValid(IN CONST EFI_DEVICE_PATH_PROTOCOL* Path, IN UINTN MaxSize) {
     if (Path == NULL) {
         return FALSE;
@@ -59,6 +59,21 @@
     return Size;
 }
 
+// One instance inside a path, seen in place: its nodes, and their bytes without the end node.
+struct BmInstanceView {
+    CONST EFI_DEVICE_PATH_PROTOCOL* Nodes;
+    UINTN Size;
+};
+
+// Views the instance at *Cursor and moves the cursor past its end node, or to NULL after the last
+// instance.
+static BmInstanceView InstanceViewNext(IN OUT CONST EFI_DEVICE_PATH_PROTOCOL** Cursor) {
+    const BmInstanceView View = {*Cursor, BmInstanceSize(*Cursor)};
+    CONST UINT8* End = reinterpret_cast<CONST UINT8*>(View.Nodes) + View.Size;
+    *Cursor = IsDevicePathEnd(End) ? NULL : DevicePathNextNode(End);
+    return View;
+}
+
 EFI_HANDLE* BmHandlesWith(IN CONST EFI_GUID& Protocol, OUT UINTN* Count) {
     EFI_HANDLE* Handles = NULL;
     *Count = 0;
@@ -76,54 +91,70 @@
            CompareGuid(reinterpret_cast<CONST EFI_GUID*>(OptionalData), &gBootManagerAutoCreatedGuid);
 }
 
-// Builds a new path from the instances that do not match Single; the result is NULL when none
-// remain, and Multi is left as it was.
+// Only the shorter length is compared, so a prefix counts as a match: an 18-byte instance matches
+// if it equals the first 18 bytes of a 30-byte Single.
+static BOOLEAN InstancePrefixMatches(IN CONST BmInstanceView& View, IN CONST EFI_DEVICE_PATH_PROTOCOL* Single,
+                                     IN UINTN SingleSize) {
+    const UINTN Compared = View.Size < SingleSize ? View.Size : SingleSize;
+    return CompareMem(View.Nodes, Single, Compared) == 0;
+}
+
+// Builds a new path from the instances that do not match Single, and leaves Multi as it was. The
+// result is complete or NULL: NULL when no instance remains or when there is no memory for it.
 EFI_DEVICE_PATH_PROTOCOL* EFIAPI PathInstancesRemove(IN EFI_DEVICE_PATH_PROTOCOL* Multi,
                                                      IN EFI_DEVICE_PATH_PROTOCOL* Single) {
-    EFI_DEVICE_PATH_PROTOCOL* Result = NULL;
     const UINTN SingleSize = BmInstanceSize(Single);
-    EFI_DEVICE_PATH_PROTOCOL* Cursor = Multi;
+    // The first walk measures the result: every instance that stays brings its own end node.
+    UINTN ResultSize = 0;
+    CONST EFI_DEVICE_PATH_PROTOCOL* Cursor = Multi;
     while (Cursor != NULL) {
-        UINTN Size = 0;
-        EFI_DEVICE_PATH_PROTOCOL* Instance = DevicePathNextInstance(&Cursor, &Size);
-        if (Instance == NULL) {
-            break;
+        const BmInstanceView View = InstanceViewNext(&Cursor);
+        if (!InstancePrefixMatches(View, Single, SingleSize)) {
+            ResultSize += View.Size + END_DEVICE_PATH_LENGTH;
         }
-        const UINTN InstanceSize = Size - END_DEVICE_PATH_LENGTH;
-        const UINTN Compared = InstanceSize < SingleSize ? InstanceSize : SingleSize;
-        // Only the shorter length is compared, so a prefix counts as a match: an 18-byte instance
-        // is dropped if it equals the first 18 bytes of a 30-byte Single.
-        if (CompareMem(Instance, Single, Compared) != 0) {
-            EFI_DEVICE_PATH_PROTOCOL* Grown = DevicePathAppendInstance(Result, Instance);
-            if (Result != NULL) {
-                PoolFree(Result);
-            }
-            Result = Grown;
+    }
+    UINT8* Result = ResultSize == 0 ? NULL : static_cast<UINT8*>(PoolAllocate(ResultSize));
+    if (Result == NULL) {
+        return NULL;
+    }
+    // The second walk makes the same choices and fills exactly ResultSize bytes.
+    UINT8* Target = Result;
+    Cursor = Multi;
+    while (Cursor != NULL) {
+        const BmInstanceView View = InstanceViewNext(&Cursor);
+        if (InstancePrefixMatches(View, Single, SingleSize)) {
+            continue;
         }
-        PoolFree(Instance);
+        CopyMem(Target, View.Nodes, View.Size);
+        Target += View.Size;
+        DevicePathEndNodeSet(Target);
+        // Only the last end node closes the whole path; the earlier ones separate instances.
+        if (Target + END_DEVICE_PATH_LENGTH != Result + ResultSize) {
+            reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(Target)->SubType = END_INSTANCE_DEVICE_PATH_SUBTYPE;
+        }
+        Target += END_DEVICE_PATH_LENGTH;
     }
-    return Result;
+    return reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(Result);
 }
 
-// Unlike PathInstancesRemove, this needs equal sizes and equal bytes, end node included.
+// Unlike PathInstancesRemove, this needs equal sizes and equal bytes. It allocates nothing.
 BOOLEAN EFIAPI PathInstanceContained(IN EFI_DEVICE_PATH_PROTOCOL* Multi,
                                      IN EFI_DEVICE_PATH_PROTOCOL* Single) {
     if (Multi == NULL || Single == NULL) {
         return FALSE;
     }
     const UINTN SingleSize = DevicePathGetSize(Single);
-    BOOLEAN Found = FALSE;
-    EFI_DEVICE_PATH_PROTOCOL* Cursor = Multi;
-    while (Cursor != NULL && !Found) {
-        UINTN Size = 0;
-        EFI_DEVICE_PATH_PROTOCOL* Instance = DevicePathNextInstance(&Cursor, &Size);
-        if (Instance == NULL) {
-            break;
+    CONST EFI_DEVICE_PATH_PROTOCOL* Cursor = Multi;
+    while (Cursor != NULL) {
+        const BmInstanceView View = InstanceViewNext(&Cursor);
+        // The end node counts in the size but not in the comparison: inside Multi it may be the end
+        // of one instance, while Single closes with the end of a whole path.
+        if (View.Size + END_DEVICE_PATH_LENGTH == SingleSize &&
+            CompareMem(View.Nodes, Single, View.Size) == 0) {
+            return TRUE;
         }
-        Found = Size == SingleSize && CompareMem(Instance, Single, Size) == 0;
-        PoolFree(Instance);
     }
-    return Found;
+    return FALSE;
 }
 
 VOID EFIAPI DevicePathDebugPrint(IN CONST EFI_DEVICE_PATH_PROTOCOL* Path) {
